The fleet benchmark reports lost cards, latency and CPU only as totals over the whole fleet. When one reader out of many loses cards, lags behind or burns CPU, the totals either hide it or show that something is wrong without saying where. Please add a `--per-reader` option that prints, after the totals, one line for each reader with its lost cards, its p50, p99 and maximum latency, and its program's CPU time. A reader with no cards received must not appear to have zero latency. The usage text should mention the option, and runs without it should report as before.

The benchmark drives several readers at once, but what it keeps at the end is pooled. The result loop walks `fleet` and, for every card of every reader, either increments the single `lost` counter or pushes a value into the single `latency` vector. The CPU loop does the same with `cpu`, adding each program's difference from `cpu0` into one sum. At both points the code knows exactly which reader it is dealing with, and it then drops that knowledge.

That matters because the fleet is the whole point of this program. A total can say that two cards are lost, but not whether two readers lost one each or one reader lost both, and those point to different causes. Pooled percentiles are worse, because a single slow reader contributes only its own share of the values. In a fleet of 200 readers that share is half a percent, so such a reader can be slow on every card and still sit entirely above the p99 position. The maximum would show that something is slow, but not which reader it is.

Take two readers with two cards each, where the first reader's latencies are 5 ms and 5 ms and the second's are 80 ms and 80 ms. Today `latency` ends up holding 5, 5, 80 and 80, and nothing records which values belong together. With the new lines the same four values still go into `latency`, but the first reader's result holds 5 and 5 and the second's holds 80 and 80. The breakdown then prints 5.0 in all three latency columns for `r0` and 80.0 in all three for `r1`.

Lost cards and CPU behave the same way. With three readers of four cards each, where the middle one loses two, the present code arrives at `lost` equal to 2 and stops there. The breakdown shows 0, 2 and 0. If two programs use 0.50 s and 2.50 s, the present line reports 3.00 s for both together, while the new lines also show 0.50 for one reader and 2.50 for the other.

I want a small struct, `ReaderResult`, that holds one reader's lost count, CPU seconds and latencies in milliseconds, plus a vector of these with one element per program. The CPU loop fills the CPU field first, and the card loop fills the rest. The totals are still accumulated in the same loops from the same values, so a reader's line and the total cannot disagree about how a card was classified or how a latency was computed.

I considered deriving the per-reader figures in a second pass after the totals, which would leave the existing loops untouched. It would repeat the `firstSeen` lookup and the subtraction of `sentUs`, and it would need `sub.mutex` held again or for longer. Two copies of that arithmetic could drift apart. Filling both from the one pass costs one extra `double` per received card, which is negligible for a benchmark that already keeps a map entry per card.

Another possibility is to print the breakdown on every run. With up to hundreds of readers that buries the short summary, and anything that reads the present output would suddenly meet extra lines. An option that is off by default avoids both. Collecting the figures regardless of the option keeps the loops free of an extra condition, so `perReader` is only consulted where the breakdown is printed.

The empty case needs care. `Percentile` gives 0 for an empty vector, so a reader whose cards are all lost would print 0.0 ms in every latency column and look like the fastest of the fleet. `PrintReaders` therefore checks whether the reader's latencies are empty and prints dashes in those three columns instead. The lost count and the CPU time are still meaningful for such a reader, so they are printed as usual.

Each result is matched to its reader by position. The CPU loop indexes `results` by the position in `procs`, and the card loop indexes it by `r->index`. This is right only if the programs are started one per reader in index order, which is probably so, since `procs` and `fleet` describe the same readers, but I have to confirm it where both vectors are filled. The printed name is `r` followed by the zero-based index, which should also agree with the MQTT prefix given to each program.

`ProcessCpuSeconds` returns -1 when a process's figures cannot be read. If that happened at the second reading, the difference would be negative, and today it silently lowers the sum. I leave that arithmetic alone, because changing the total is not part of this. The breakdown at least makes such a reader stand out, as its own CPU column would show the negative value.

The duplicate count stays a total. It comes from `sub.duplicates`, which the subscriber counts as one number, and splitting it would mean changing what the message callback stores. The questions this option is meant to answer are who loses cards, who is slow and who uses the CPU. The exit code also keeps its meaning: it depends on `lost`, and `lost` is incremented for exactly the same cards as before.

A check should run a small fleet with `--per-reader` and confirm that there is one line per reader after the totals, that the per-reader lost counts add up to the total, and that the CPU column adds up to the total within rounding. It should also confirm that a run without the option prints no breakdown, and that an unknown option still prints the usage text, now with `--per-reader` in it, and returns 2. The dashes are easiest to pin down by calling `PrintReaders` with one result whose latencies are empty, next to one that has values.

@@ -10,6 +10,11 @@
 // P/event and notes when it came.
 //
 //   tkr740_bench_fleet [--readers N] [--cards N] [--interval-ms MS] [--python]
+//                      [--per-reader]
+//
+// The totals cover the whole fleet. --per-reader adds a line for each reader
+// after them (lost cards, latency, CPU of its program), so that one bad reader
+// among many can be told from a fleet that is slow throughout.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -199,6 +204,33 @@
     }
 };
 
+// One reader's share of the totals. The results are kept in reader order, so the position in the
+// vector is the reader's index.
+struct ReaderResult {
+    std::size_t lost = 0;
+    double cpu = 0; // seconds used by its program since go
+    std::vector<double> latency; // ms, one per card received
+};
+
+// The --per-reader breakdown: a heading, then one line per reader, named as in its MQTT prefix.
+void PrintReaders(const std::vector<ReaderResult>& results)
+{
+    std::printf("  %-6s %8s %9s %9s %9s %8s\n", "reader", "lost", "p50 ms", "p99 ms", "max ms", "CPU s");
+    for (std::size_t r = 0; r < results.size(); ++r) {
+        const ReaderResult& res = results[r];
+        const std::string name = "r" + std::to_string(r);
+        std::printf("  %-6s %8zu", name.c_str(), res.lost);
+        // Percentile gives 0 for an empty set, which would make a reader that lost every card look
+        // like the fastest one.
+        if (res.latency.empty())
+            std::printf(" %9s %9s %9s", "-", "-", "-");
+        else
+            std::printf(" %9.1f %9.1f %9.1f", Percentile(res.latency, 0.5), Percentile(res.latency, 0.99),
+                Percentile(res.latency, 1.0));
+        std::printf(" %8.2f\n", res.cpu);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -206,7 +238,7 @@
     // Non-numeric values parse as 0 through atoi, then fail the range check below and exit with 2
     // without a message.
     int readers = 16, cards = 10000, intervalMs = 20;
-    bool python = false;
+    bool python = false, perReader = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--readers" && i + 1 < argc)
@@ -217,8 +249,11 @@
             intervalMs = std::atoi(argv[++i]);
         else if (a == "--python")
             python = true;
+        else if (a == "--per-reader")
+            perReader = true;
         else {
-            std::fprintf(stderr, "usage: tkr740_bench_fleet [--readers N] [--cards N] [--interval-ms MS] [--python]\n");
+            std::fprintf(stderr,
+                "usage: tkr740_bench_fleet [--readers N] [--cards N] [--interval-ms MS] [--python] [--per-reader]\n");
             return 2;
         }
     }
@@ -318,8 +353,12 @@
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     double cpu = 0;
-    for (std::size_t i = 0; i < procs.size(); ++i)
-        cpu += testsupport::ProcessCpuSeconds(procs[i]->Pid()) - cpu0[i];
+    // Program i serves reader i, so its CPU time goes to that reader's result.
+    std::vector<ReaderResult> results(procs.size());
+    for (std::size_t i = 0; i < procs.size(); ++i) {
+        results[i].cpu = testsupport::ProcessCpuSeconds(procs[i]->Pid()) - cpu0[i];
+        cpu += results[i].cpu;
+    }
     // Reader threads stop before the programs do, and the results are read only after both.
     stop = true;
     for (auto& r : fleet)
@@ -333,15 +372,22 @@
         std::lock_guard lock(sub.mutex);
         // Each expected card is looked up by the digits its reader wrote. A missing one counts as
         // lost; a found one gives its latency in ms from its recorded CR time.
-        for (auto& r : fleet)
+        // Both go into the totals and into the reader's own result.
+        for (auto& r : fleet) {
+            ReaderResult& res = results[static_cast<std::size_t>(r->index)];
             for (int i = 0; i < cards; ++i) {
                 auto it = sub.firstSeen.find(CardDigits(r->index, i));
-                if (it == sub.firstSeen.end())
+                if (it == sub.firstSeen.end()) {
                     ++lost;
-                else
-                    latency.push_back(
-                        static_cast<double>(it->second - r->sentUs[static_cast<std::size_t>(i)]) / 1000.0);
+                    ++res.lost;
+                } else {
+                    const double ms
+                        = static_cast<double>(it->second - r->sentUs[static_cast<std::size_t>(i)]) / 1000.0;
+                    latency.push_back(ms);
+                    res.latency.push_back(ms);
+                }
             }
+        }
         std::printf("%s: %d readers x %d cards (every %d ms on average) = %zu cards in %.1f s\n",
             python ? "pyserial + paho-mqtt script" : "tkr740 watch --mqtt", readers, cards, intervalMs, expected, wall);
         std::printf("  lost %zu, duplicated %zu, events received %zu\n", lost, sub.duplicates, sub.events);
@@ -351,6 +397,8 @@
     // Per 1000 events: 2 s of CPU over 160000 cards gives 1000*2/160 = 12.5 ms.
     std::printf("  CPU of the %d programs: %.2f s, %.1f ms per 1000 events\n", readers, cpu,
         1000.0 * cpu / (static_cast<double>(expected) / 1000.0));
+    if (perReader)
+        PrintReaders(results);
     // The exit code reflects lost cards only; duplicates and latency are reported but do not fail
     // the run.
     return lost == 0 ? 0 : 1;
